The merge of the sorted slices searches every slice that still has rows for each row it hands out, so the number of key comparisons per row grows in step with the number of slices. On a long sorted read this work is repeated for every row, and it gets dearer the more slices the read is cut into. Make the comparisons per row grow with the logarithm of the slice count instead. The merged order must stay exactly as it is, including equal keys following the slices' order and the rows handed already being left out.

For each row, `intercalar` starts with `menor` at 0 and walks the whole of `vivas`, calling `antes` between each later slice's next row and the best one so far. With n slices still holding rows, that is n - 1 comparisons for every row. Each comparison starts with the two prefix numbers of a `Posta`, and where those agree it may go on to the key bytes stored apart from them. The slices are few, but the rows of a long read are many, so this inner loop is where the merge spends its comparisons.

The cause is that the scan remembers nothing. After a row is taken, only the slice it came from shows a new key, and the relations among all the other slices are what they were one step earlier. The loop still works them out again for the next row.

A tournament tree keeps those relations. Each slice is a leaf, and each inner node keeps the slice that lost the match played there. When the winner moves on to its next row, only the matches on its own path to the root can change, so I replay just those. For eight slices that is 3 comparisons a row where the scan makes 7. For four it is 2 instead of 3, so a million rows merged from four slices that all last need about two million comparisons rather than three million. With two slices both ways make a single comparison, so nothing is gained there and nothing is lost.

I considered `std::priority_queue`, but taking the top out and pushing its successor back does two sifts for each row, and a sift down compares both children at each level. A tree of losers makes one comparison per level. Another way would be to keep drawing from one slice while its key stays ahead of the runner-up. That pays off only when the keys come in long runs, and on mixed keys it can cost more than the scan does.

Ties need the most care. The scan settles them implicitly: `vivas` is in slice order and only a strictly smaller key replaces `menor`, so the earliest slice wins among equal keys. In a tree the two sides of a match may come up in either order, so `vence` has to settle the tie itself. I call `comparar` once and, when it gives 0, let the lower index in `vivas` win. Because `erase` keeps the remaining elements in order, a lower index always means an earlier slice.

When a slice runs out, I keep erasing it from `vivas` and play the whole tournament again with `disputar`. The alternative is to leave exhausted slices in the tree as permanent losers, which adds an end-of-slice check to every match. A full replay costs n - 1 comparisons for the n slices left and happens once for each slice that ends, which is negligible beside the rows. It also means the last slice left gives its rows with no comparison at all, as it does today.

A small case shows the order holding. Take slice 0 with keys 2 and 9, slice 1 with 2 and 5, and slice 2 with 1. The present scan gives 1 from slice 2, then 2 from slice 0, 2 from slice 1, 5 from slice 1 and 9 from slice 0. In the tournament slice 2 wins first and is then used up, so slices 0 and 1 play again and slice 0 wins the tie on 2. Its next key, 9, loses to slice 1's 2. Slice 1 then stays ahead with 5 and runs out, and slice 0 gives 9 unopposed. The sequence is the same.

The edge sizes come out of the index arithmetic. With no slice holding rows or only one, `disputar` returns 0 before it plays any match. With one slice the replay starts at node (1 + 0) / 2, which is 0, so its loop does not run. A count that is not a power of two works too: with three slices, the first leaf sits one match below the root and the other two sit two matches below it. The countdown of `antecipadas` and the call to `cada` stay where they are, so the rows handed already are still left out in the same way.

A test should pin the merged order against a plain stable sort of the same rows, for one, two, three, five and eight slices. It should include empty slices, slices of very different lengths, and many equal keys spread across slices, since a mistake in the tie rule or in a replay after a slice ends would show there first. A few of those cases should also use a nonzero `antecipadas` that runs past the end of a short slice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 namespace plataforma::qdb {
 
@@ -15,6 +16,10 @@
 // The merge: the slice whose next key is least gives the next row; of equal keys, the slice
 // whose rowids come first. `cada(fatia, linha)` takes each row in turn but for the first
 // `antecipadas`, handed already.
+//
+// The slices meet in a tournament: once the winner has given its row, only its own matches are
+// played again with its next one, so a row costs a comparison for each level of the tree, not one
+// for each other slice.
 template <class Cada> void intercalar(const std::deque<FatiaEscrita> &todas, qint64 antecipadas, Cada &&cada)
 {
     struct Cursor
@@ -22,25 +27,57 @@
         size_t fatia;
         size_t posicao = 0;
     };
-    std::vector<Cursor> vivas;
+    std::vector<Cursor> vivas; // in the slices' order
+    // The slice (its place in `vivas`) that lost the match at each node of the tree. Node 1 is the
+    // root, those under node j are 2j and 2j + 1, and vivas[i] is the leaf vivas.size() + i.
+    std::vector<size_t> perdedores;
     for (size_t k = 0; k < todas.size(); ++k)
         if (!todas[k].emOrdem.empty())
             vivas.push_back({ k });
     const auto posta = [&](const Cursor &c) -> const Posta & { return todas[c.fatia].emOrdem[c.posicao]; };
+    // Whether the next row of vivas[a] comes before that of vivas[b]; of equal keys, the slice
+    // that comes first.
+    const auto vence = [&](size_t a, size_t b) {
+        const Cursor &x = vivas[a];
+        const Cursor &y = vivas[b];
+        const int r = todas[x.fatia].comparar(posta(x), x.posicao, todas[y.fatia], posta(y), y.posicao);
+        return r != 0 ? r < 0 : a < b;
+    };
+    // Plays every match, from the leaves up; gives the winner of them all.
+    const auto disputar = [&]() -> size_t {
+        const size_t n = vivas.size();
+        if (n < 2)
+            return 0;
+        perdedores.assign(n, 0);
+        std::vector<size_t> vencedores(2 * n);
+        for (size_t i = 0; i < n; ++i)
+            vencedores[n + i] = i;
+        for (size_t no = n - 1; no > 0; --no) {
+            size_t ganha = vencedores[2 * no], perde = vencedores[2 * no + 1];
+            if (vence(perde, ganha))
+                std::swap(ganha, perde);
+            vencedores[no] = ganha;
+            perdedores[no] = perde;
+        }
+        return vencedores[1];
+    };
+    size_t menor = disputar();
     while (!vivas.empty()) {
-        size_t menor = 0;
-        for (size_t j = 1; j < vivas.size(); ++j)
-            if (todas[vivas[j].fatia].antes(posta(vivas[j]), vivas[j].posicao, todas[vivas[menor].fatia],
-                    posta(vivas[menor]), vivas[menor].posicao))
-                menor = j;
         Cursor &c = vivas[menor];
         const FatiaEscrita &f = todas[c.fatia];
         if (antecipadas > 0)
             --antecipadas;
         else
             cada(c.fatia, f.emOrdem[c.posicao].linha);
-        if (++c.posicao == f.emOrdem.size())
+        if (++c.posicao == f.emOrdem.size()) {
+            // A slice less: another tree.
             vivas.erase(vivas.begin() + std::ptrdiff_t(menor));
+            menor = disputar();
+            continue;
+        }
+        for (size_t no = (vivas.size() + menor) / 2; no > 0; no /= 2)
+            if (vence(perdedores[no], menor))
+                std::swap(perdedores[no], menor);
     }
 }
 
